Ending an observation destroys its handler, and everything the handler captured, while the notification centre still holds its mutex. If a capture owns the last reference to an object whose destructor removes its own observers, the thread locks the same mutex twice and probably hangs. This applies to removal by id, removal by context, and the clearing out of observers whose context is gone. In addition, an observer removed during a delivery keeps its captures alive until the whole delivery ends. Captures should be released outside the mutex, and promptly after removal. Who hears which notification, and in what order, must stay the same.

The problem is where handler destructors run. remove_observer and remove_observers both take _mutex and then call std::erase_if on _observers, and deliver does the same for observers whose context is null. Erasing an observer_t destroys its handler, which is a std::function, and so destroys whatever the callable captured. All of that happens inside the lock_guard's scope. The centre has no say over what those destructors do, because the captures belong to the caller.

A plain case shows the harm. Suppose the observer with id 7 has a handler that captures the last std::shared_ptr to a model, and the model's destructor calls remove_observers(this). Several classes in the program do call remove_observers(this), probably from their destructors. Today remove_observer(7) locks _mutex, erase_if destroys the handler, the model dies, and its destructor tries to lock _mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock. What I want is for the outer call to finish its work on the list, unlock, and only then let the model go. The nested remove_observers then locks normally and simply finds no observer 7.

The second half of the problem sits in deliver. It copies every matching handler into chosen together with its id, and chosen lives until deliver returns. Take two observers of "sources_updated" with ids 1 and 2, where handler 1 calls remove_observer(2) and handler 2 captures a std::shared_ptr that nobody else owns. Today a std::weak_ptr to that object is still not expired right after the removal, because the pair for id 2 in chosen holds another copy. Handler 2 is correctly skipped, yet its captures stay until the last handler has run. If handler 1 is slow, they stay for that long.

The two halves belong together. While a delivery is running, the copies in chosen happen to hide the locking problem, since the erased handler is then not the last owner. If deliver stopped holding copies and the removals still erased under the lock, more removals would release the last reference inside the mutex. So I move destruction out of the lock first, and that makes it safe for deliver to keep only ids.

For the removals I add a small helper, take_if, which moves the matching observers out of the list and returns them. It uses std::stable_partition, because deliver walks _observers in order and the remaining observers must keep their relative order, as they do with erase_if. Each caller declares its result vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the vector and the handlers in it go away. Elements erased from the list inside the helper have already been moved from, so they no longer hold the last reference to anything.

Making the mutex recursive would look simpler, but it is the wrong tool. It would need a change to the class declaration, and a nested removal would then modify _observers in the middle of the outer erase_if, which is worse than a hang. Wrapping each handler in a shared pointer would make copies cheap, but a handler with mutable state would then carry it from one delivery to the next. Today each delivery runs a fresh copy of the stored handler, and I want to keep that.

In deliver, chosen becomes a vector of ids. Before each call the code already takes the lock and scans for the id with a live context, so the same scan can copy the handler when it finds the observer. The number of scans does not grow, and a handler that gets skipped is not copied at all. In the example above, chosen holds 1 and 2, handler 1 removes id 2, and the weak_ptr is expired as soon as remove_observer(2) returns. The scan for 2 then finds nothing and the loop moves on.

A few details need care. The per-call copy goes into a std::optional instead of a bare handler_t, because an empty std::function registered by mistake throws std::bad_function_call today, and testing the function itself would silently swallow that. A handler that removes itself still runs safely, since the local copy keeps its captures alive until it returns, and that copy is destroyed after the inner lock scope has closed.

Expired observers are destroyed at a fixed point. Today they go before the first handler runs, so I clear the expired vector right after the lock scope instead of leaving it until deliver returns. If one of those destructors removes another observer that was already chosen, the later scan skips it.

Tests should pin down three things. A handler that owns an object whose destructor calls back into the centre must be removable by id, by context, and through a delivery after its context is destroyed, with each call returning. A handler removed by an earlier one in the same delivery must not run, and its captures must be gone once the removal returns. Finally, the observers that remain after a removal from the middle of the list must still be called in the order in which they were added.

@@ -1,8 +1,8 @@
 /*
  * Delivers named notifications to registered handlers through Qt's event loop. post packs name,
  * sender and user info into a queued call, and deliver picks the matching observers when that call
- * runs on the centre's thread. Threads share the observer list under one mutex, which is not held
- * while a handler runs.
+ * runs on the centre's thread. Threads share the observer list under one mutex, which is held
+ * neither while a handler runs nor while the captures of a removed handler are released.
  */
 #include "platform/foundation/notification_center.hpp"
 
@@ -10,9 +10,27 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching observers out of the list and returns them; the rest keep their order.
+// Releasing a handler's captures can run any destructor, even one that calls back into the centre,
+// so the caller must let the result go only after unlocking.
+template <typename Observer, typename Predicate>
+std::vector<Observer> take_if(std::vector<Observer>& observers, Predicate matches) {
+    const auto first = std::stable_partition(observers.begin(), observers.end(),
+                                             [&](const Observer& observer) { return !matches(observer); });
+    std::vector<Observer> taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    return taken;
+}
+
+} // namespace
 
 notification_center_t& notification_center_t::default_center() {
     static notification_center_t* center = [] {
@@ -39,13 +57,18 @@
 }
 
 void notification_center_t::remove_observer(observer_id_t id) {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<observer_t> removed;
     std::lock_guard lock(_mutex);
-    std::erase_if(_observers, [id](const observer_t& observer) { return observer.id == id; });
+    removed = take_if(_observers, [id](const observer_t& observer) { return observer.id == id; });
 }
 
 void notification_center_t::remove_observers(const QObject* context) {
+    // Outlives the lock, as in remove_observer.
+    std::vector<observer_t> removed;
     std::lock_guard lock(_mutex);
-    std::erase_if(_observers, [context](const observer_t& observer) { return observer.context == context; });
+    removed = take_if(_observers,
+                      [context](const observer_t& observer) { return observer.context == context; });
 }
 
 void notification_center_t::post(const QString& name, const void* sender, const QVariantMap& user_info) {
@@ -56,33 +79,40 @@
 }
 
 void notification_center_t::deliver(const notification_t& notification) {
-    // Handlers are copied with their ids because the observer list may change while they run. An
-    // observer added by a handler does not hear the notification being delivered.
-    std::vector<std::pair<observer_id_t, handler_t>> chosen;
+    // Only ids are collected, because the observer list may change while handlers run and a copied
+    // handler would keep the captures of a removed observer alive. An observer added by a handler
+    // does not hear the notification being delivered.
+    std::vector<observer_id_t> chosen;
+    std::vector<observer_t> expired;
     {
         std::lock_guard lock(_mutex);
         // Observers whose context has been destroyed are cleared out here, at the next delivery of
         // whatever name.
-        std::erase_if(_observers, [](const observer_t& observer) { return observer.context.isNull(); });
+        expired = take_if(_observers, [](const observer_t& observer) { return observer.context.isNull(); });
         for (const auto& observer : _observers)
             if (observer.name == notification.name &&
                 (!observer.sender || observer.sender == notification.sender))
-                chosen.emplace_back(observer.id, observer.handler);
+                chosen.push_back(observer.id);
     }
+    // Released without the lock, but before any handler runs.
+    expired.clear();
     // Handlers run without the lock, so they may observe and post; one removed meanwhile is skipped.
-    for (auto& [id, handler] : chosen) {
-        bool still_there;
+    for (const auto id : chosen) {
+        // A copy, so that a handler may remove its own observer while it runs.
+        std::optional<handler_t> handler;
         {
-            // Asked again before each call, since an earlier handler may have removed this
+            // Looked up before each call, since an earlier handler may have removed this
             // observer or destroyed its context.
             std::lock_guard lock(_mutex);
-            still_there =
-                std::any_of(_observers.begin(), _observers.end(), [id = id](const observer_t& observer) {
+            const auto found =
+                std::find_if(_observers.begin(), _observers.end(), [id](const observer_t& observer) {
                     return observer.id == id && !observer.context.isNull();
                 });
+            if (found != _observers.end())
+                handler.emplace(found->handler);
         }
-        if (still_there)
-            handler(notification);
+        if (handler)
+            (*handler)(notification);
     }
 }
 
